When a group leaves play, its object goes back to the pool at once, but its figure keeps fading on the map for about a second. CreateCharacterGroupOrReUseAndReturn takes the first free object in the list, so a spawn in that second can wipe a dying group off the map mid-fade while a finished object sits unused further along. Reuse should prefer objects that have finished leaving, then ones whose figure is not drawn, and take a visibly fading one only as a last resort. The pool must not grow while any object is free. The returned object may therefore stand later in listOfCharacterGroups than today.

CreateCharacterGroupOrReUseAndReturn walks listOfCharacterGroups from the front and skips only the objects whose isCharacterGroupActive is true. The first object that passes this test is marked active, reset and returned. Only when every object is in play does the function make a new one at kOffMapPosition and append it to the list.

The flag it tests says whether an object may be reused, not whether it has finished leaving. A group leaves play in two stages: isCharacterGroupActive drops at once, while the figure stays drawn until the SetCharacterOut routine switches the object off one second later. ResetCharacterSpritesAndValues stops the old life's routines and tweens and turns every renderer opaque again. Handing out an object in that second is therefore safe for the game state, but its fade-out is cut short. That cost is worth paying when nothing else is free, yet the present loop pays it whenever a fading object happens to come first.

CharacterObject already offers what I need to tell the cases apart. isObjectActive is false once the leaving routine has run, so a free object with that flag down has nothing left to show. If the flag is still up, IsFigureShown tells whether the figure is actually drawn. A group that dies out of the player's sight is probably in the hidden case, and reusing it takes no visible figure off the map. This gives three grades of free object, plus the state of being in play, and I put them in an enum ordered from the best choice to the one that is never taken.

Take a list of two objects, A and then B. Both have isCharacterGroupActive false; A still has isObjectActive true and its figure shown, while B has isObjectActive false. Under the present loop the call returns A, and its fade disappears. Under the new selection A is graded as leaving in view, B is graded as idle and beats it, so the call returns B and A goes on fading. A second call straight afterwards finds B in play and returns A, and the list still holds two objects. A third call finds nothing free and appends a third object.

The other example is a list with only A in it, still fading. The present code returns A, and so does the new code, because a visibly leaving object still ranks ahead of one in play. I keep this on purpose. Making a new object whenever the free ones are still fading would protect every fade, but the list never shrinks, so a turn with many deaths and spawns would enlarge it for the rest of the scene. CharacterObject is also built for early reuse: lifeGeneration exists so that nothing of the previous life acts on the new group.

I also consider asking the RoutineRunner whether SetCharacterOut is still running for the object. That would tie the pool to a routine name and would not say whether anything is drawn. The two checks on the object itself answer the question that matters here, which is what the player would see vanish. They also cope with a group retired by a path that hides the figure but leaves the object switched on: it lands in the middle grade instead of being mistaken for a visible fade.

The selection compares strictly, so among objects of the same grade the earliest in the list wins. When every free object is idle, the result is the same object as today. The loop stops at the first idle object, because nothing can rank better. It reads past a free object only when that object is still leaving, and it reaches the end of the list when no idle one exists, which the present code already does when everything is in play.

The visible consequence for callers is which object they get. When a fading object precedes an idle one, the new group now occupies a later position in listOfCharacterGroups. Lookups that scan the list in creation order may then meet it after groups it would have preceded before. That probably also moves its place in any turn processing that follows the list, so a check that depends on an exact order right after a death deserves a look. The spawn code and the other creators receive a reference and place the group themselves, so they need no change.

With the choice separated from the hand-out, the two branches would otherwise still repeat the same pair of steps, setting isCharacterGroupActive and calling ResetCharacterSpritesAndValues. I put these steps in one small function used for both a pooled and a new object. For a new object the order stays as it is: first the position off the map, then the flag, then the reset, and only then the move into the list. The returned reference still points at the object the list owns.

All of this fits in file-local helpers, since they need only public members of CharacterObject and the list passed in. The class keeps its interface, and the comment at the top of the file gains a sentence on the order of reuse. The helpers name std::vector and std::unique_ptr directly, so I include the two standard headers for them.

A test should build a fading object ahead of an idle one and check that the idle one comes back while the fading one keeps its isObjectActive and lifeGeneration. It should then call again and expect the fading object, with the list size unchanged. A second case should put a visibly fading object ahead of one that is still leaving but hidden, and expect the hidden one. A third should keep a single fading object and confirm that it is reused, and a last one should leave two idle objects and expect the first.

@@ -1,5 +1,8 @@
 // MapGenerator: construction, cell lookups, the lists' factories, the pool of group
 // objects, job clearing and the grid overlay toggle.
+//
+// A retired group is free for the pool at once but fades out on the map for a moment
+// longer, so the pool hands out the objects that have finished leaving first.
 
 #include "world/MapGenerator.h"
 
@@ -10,10 +13,52 @@
 #include "platform/RoutineRunner.h"
 #include "world/WalkableCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A new group object waits off the map until its creator places it.
 constexpr Vec2 kOffMapPosition{-2000.0f, 0.0f};
+
+// What reusing a group object would take off the map, the best choice first.
+enum class GroupPoolState : int {
+    idle = 0,            // finished leaving: the object is switched off
+    leavingUnseen = 1,   // still leaving, but its figure is not drawn
+    leavingInView = 2,   // still leaving, its figure drawn on the map
+    inPlay = 3,          // not free
+};
+
+GroupPoolState PoolStateOf(const CharacterObject& group)
+{
+    if (group.isCharacterGroupActive) return GroupPoolState::inPlay;
+    if (!group.isObjectActive) return GroupPoolState::idle;
+    return group.IsFigureShown() ? GroupPoolState::leavingInView : GroupPoolState::leavingUnseen;
+}
+
+// The free object in the best state, the earliest in the list among equals; null when
+// every object is in play.
+CharacterObject* PickFreeGroup(const std::vector<std::unique_ptr<CharacterObject>>& groups)
+{
+    CharacterObject* best = nullptr;
+    GroupPoolState bestState = GroupPoolState::inPlay;
+    for (const auto& group : groups) {
+        const GroupPoolState state = PoolStateOf(*group);
+        if (state >= bestState) continue;
+        best = group.get();
+        bestState = state;
+        if (state == GroupPoolState::idle) break;
+    }
+    return best;
+}
+
+// Starts a life of the object: in play and reset.
+CharacterObject& HandOut(CharacterObject& group)
+{
+    group.isCharacterGroupActive = true;
+    group.ResetCharacterSpritesAndValues();
+    return group;
+}
 
 }  // namespace
 
@@ -66,16 +111,10 @@
 
 CharacterObject& MapGenerator::CreateCharacterGroupOrReUseAndReturn()
 {
-    for (auto& group : listOfCharacterGroups) {
-        if (group->isCharacterGroupActive) continue;
-        group->isCharacterGroupActive = true;
-        group->ResetCharacterSpritesAndValues();
-        return *group;
-    }
+    if (CharacterObject* pooled = PickFreeGroup(listOfCharacterGroups)) return HandOut(*pooled);
     auto group = std::make_unique<CharacterObject>(*this, manager);
     group->figure.position = kOffMapPosition;
-    group->isCharacterGroupActive = true;
-    group->ResetCharacterSpritesAndValues();
+    HandOut(*group);
     listOfCharacterGroups.push_back(std::move(group));
     return *listOfCharacterGroups.back();
 }
